The language file benchmark only looks texts up at random over the whole file. With 1,000 groups and life times of 20 and 50, the GS and TS modes hardly ever find a text still in memory, so their figures show mostly reloading. A real program keeps asking for the same few texts while a screen is up. Please also measure each buffer mode under that kind of use, and report for every benchmark how much memory the reader holds at the end of an iteration. The existing four benchmarks must keep their names and their lookup sequence.

The present benchmark has one access pattern. Each timed iteration starts from seed 4711, steps a linear congruential generator 1,000,000 times, and turns every value into a group and an index that are spread over the whole file. The four registrations differ only in the buffer mode that they pass, so the mode is the single thing that varies between the reported figures.

That pattern is a fair load for GR and TR, but it is close to the worst case for GS and TS. The constants give a GS group a life of 20 and a TS text a life of 50, and the language header says that such data is dropped after a number of other lookups. With 1,000 groups, the chance that a given group is named again within the next 20 random lookups is about 2 percent. For a single text among 100,000, the chance within 50 lookups is about 0.05 percent. The life times therefore almost never pay off, and the GS and TS figures are probably dominated by reloading.

Programs do not read a language file like that. They show a screen, ask for its handful of texts again and again while it is redrawn, and then move on to another screen. The aging modes exist for exactly this situation, and nothing in the current figures tells a reader how they behave in it. I want a second access pattern beside the first one, run for all four modes.

The second gap is memory. The reason to choose GS over GR is that less stays loaded, yet the benchmark reports only time and items processed. Without a memory figure GS and TS can only look worse, because their gain is never shown. The reader already offers language_bytes_held(), which counts the end-offset tables, blocks and texts in memory, so the benchmark can report that value without any change elsewhere.

For the new pattern I model a screen as 12 texts: three neighbouring indices from each of four groups. It stays up for 1,000 lookups, and each of these picks one of the 12 texts at random. One iteration therefore passes through 1,000 screens. The chance that one of the four groups is missed for 20 lookups in a row is 0.75 to the power of 20, about 0.3 percent. The chance that one text is missed for 50 lookups is 11/12 to the power of 50, a little over 1 percent. Within a screen most lookups should thus find their data loaded, while each change of screen still forces loading and lets the old data age out.

I considered raising kGroupLife and kTextLife instead, so that random lookups hit more often. That would change what the existing GS and TS benchmarks measure and break comparison with earlier figures, and it would still not resemble a program. Shrinking the file would have the same drawback. A separate access pattern leaves the old measurement intact and puts the new one next to it.

The choice of pattern should not add a branch to every timed lookup, because a GR lookup on a loaded group is probably cheap enough for that to matter. So I make each pattern a small struct with a next() member and turn BM_LanguageLookup into a function template over that struct. BENCHMARK_CAPTURE forwards its extra arguments to the function in an ordinary call, so the template argument is deduced from the object passed at registration. The checking and timing code then exists once and serves both patterns.

RandomLookups has to reproduce today's sequence exactly. It keeps the seed 4711, the same multiplier and increment, the shift by 8, and the same split into group and index. The first step from 4711 gives the seed 1749903380, and the shift makes that 6835560. Today this is a lookup of group 560, index 35, and RandomLookups returns the same pair. The example in the existing comment, where 1234567 gives group 567 and index 34, also still holds, so the comment moves along with the arithmetic it explains.

ScreenLookups uses a RandomLookups to draw the starting text of each of its four groups, and then takes one more generator value per lookup to choose a slot from 0 to 11. The slot modulo 4 selects the group, and the slot divided by 4 is the offset from that group's starting index. If the second starting text is group 567, index 34, slot 1 asks for index 34 and slot 9 asks for index 36. The present code has no counterpart to this: its next lookup almost always goes to an unrelated group.

Two details need care here. A starting index can be 99, and adding an offset of 2 would leave the group, so the sum is taken modulo kTextsPerGroup and slot 9 then asks for index 1. The low bits of this kind of generator repeat after a short period, and a remainder by 12 depends partly on the lowest bits. I therefore shift the returned value by another 8 bits before choosing the slot. Two of the four groups may coincide by chance, which only makes that screen slightly smaller and needs no handling.

Every iteration must begin from the same state, or the figures would depend on the iteration count. The registered object is passed by const reference and copied at the start of each timed pass, just where the seed is set today. For ScreenLookups the copy begins with no lookups left on the current screen, so its first next() draws a screen. Drawing the four starting texts happens inside the timed loop, but only once per 1,000 lookups, so its cost should disappear beside the lookups themselves.

The memory figure has to be read at the right moment. After the lookup loop the timer is stopped and the file is closed, and closing probably releases everything. I take language_bytes_held() between those two steps, so the call is not timed and sees the state that the lookups left behind. The value is a snapshot at the end of an iteration and not a peak, and the comment at the top of the file should say so. Since each iteration repeats the same lookups, keeping the value of the last iteration is enough.

The names GR, GS, TR and TS stay as they are for the random pattern, so anyone comparing results by name finds the same entries with the same lookup sequence. The new entries get a suffix that names the screen pattern. The one visible addition to the old entries is the memory column. Both benchmarks of a mode ask bench_file() for the same mode, which should give them the same file, because that function is described as building a file on first use and returning its path afterwards. The opening comments speak of lookups at random and of one benchmark per mode, and both statements have to change.

What should be pinned down is mostly visible in the output. There should be eight entries, each with 1,000,000 items per iteration and a memory value. I expect GS and TS to hold far less than GR and TR under random lookups, and GS to run much faster with screens than at random, but both expectations still have to be confirmed by a run. The comparison of sampled texts before the timed loop stays in place and now runs ahead of the screen benchmarks as well, so a reader that returns wrong texts there still stops the measurement.

@@ -1,8 +1,10 @@
-// Language file reader: 1,000,000 lookups spread at random over a file of
-// 100,000 texts in 1,000 groups of 100, once for each buffer mode (every
-// group of the file in that mode). Each iteration opens the file afresh, so
-// the loading and, for GS and TS, the aging and reloading are measured with
-// the lookups.
+// Language file reader: 1,000,000 lookups in a file of 100,000 texts in 1,000
+// groups of 100, for each buffer mode (every group of the file in that mode)
+// in two orders: spread at random over the whole file, and screen by screen,
+// the way a program asks for the same few texts for a while and then goes on
+// to others. Each iteration opens the file afresh, so the loading and, for GS
+// and TS, the aging and reloading are measured with the lookups. held_bytes
+// is what the reader has in memory at the end of an iteration, not the peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Times random text lookups through the language file reader, one benchmark per buffer mode.
+// Times text lookups through the language file reader, two benchmarks per buffer mode.
+// RandomLookups and ScreenLookups decide which text is asked for next.
 // bench_file() builds the file for a mode on first use and returns its path afterwards.
 // BM_LanguageLookup first compares a sample of the texts with what bench_text() gives, then closes
 // the file so that every timed iteration begins with a newly opened one.
@@ -26,6 +29,11 @@
 constexpr int kLookups = 1000000;
 constexpr int kGroupLife = 20;  // GS
 constexpr int kTextLife = 50;   // TS
+
+// A screen shows 12 texts, 3 neighbours from each of 4 groups, and stays up for 1,000 lookups.
+constexpr int kScreenGroups = 4;
+constexpr int kScreenTexts = 12;
+constexpr int kLookupsPerScreen = 1000;
 
 // Some literals are split because a hex escape takes every hex digit that follows: "\xE1e" would
 // be one escape, not a letter and an e.
@@ -47,6 +55,46 @@
   }
   return t;
 }
+
+// One step of the generator behind both orders; gives the upper 24 bits of the new seed.
+uint32_t next_random(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
+}
+
+// Any text of the file, each time anew. GS and TS hardly ever find a text still loaded.
+struct RandomLookups {
+  uint32_t seed = 4711;
+
+  cnc::TextRef next() {
+    const uint32_t r = next_random(seed);
+    // One random number yields both parts: r = 1234567 gives group 567 and index 1234 % 100 =
+    // 34.
+    return {static_cast<int16_t>(r % kGroups),
+            static_cast<int16_t>((r / kGroups) % kTextsPerGroup)};
+  }
+};
+
+// The texts of one screen in random order, then those of the next screen. Within a screen the
+// life times of GS and TS mostly keep the texts loaded.
+struct ScreenLookups {
+  RandomLookups random;
+  cnc::TextRef first[kScreenGroups] = {};  // where the neighbours start in each group
+  int left = 0;                            // lookups until the next screen
+
+  cnc::TextRef next() {
+    if (left == 0) {
+      for (auto& f : first) f = random.next();
+      left = kLookupsPerScreen;
+    }
+    --left;
+    // The low bits of the generator repeat soon, so the slot comes from higher ones.
+    const int slot = static_cast<int>((next_random(random.seed) >> 8) % kScreenTexts);
+    const cnc::TextRef& f = first[slot % kScreenGroups];
+    // Neighbours of the last texts of a group go on at its first text.
+    return {f.group, static_cast<int16_t>((f.index + slot / kScreenGroups) % kTextsPerGroup)};
+  }
+};
 
 std::string bench_file(int mode) {
   static char path[4][80];
@@ -80,7 +128,10 @@
   return p;
 }
 
-void BM_LanguageLookup(benchmark::State& state, int mode) {
+// start is the order of the lookups in its initial state. Its type is a template parameter so
+// that the timed loop does not branch on the order.
+template <class Lookups>
+void BM_LanguageLookup(benchmark::State& state, int mode, const Lookups& start) {
   const std::string path = bench_file(mode);
   if (path.empty() || cnc::language_open(path) != cnc::LANG_OK) {
     state.SkipWithError("language file not written or not opened");
@@ -99,37 +150,43 @@
   cnc::language_close();
 
   size_t bytes = 0;
+  size_t held = 0;
   for (auto _ : state) {
     // Opening and closing run with the timer stopped; what counts is the work done inside the
     // lookup loop.
     state.PauseTiming();
     cnc::language_open(path);
     state.ResumeTiming();
-    // Restarting from the same seed gives every iteration and every mode the same sequence of
+    // Restarting from the same state gives every iteration and every mode the same sequence of
     // lookups.
-    uint32_t seed = 4711;
+    Lookups lookups = start;
     for (int k = 0; k < kLookups; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t r = seed >> 8;
-      // One random number yields both parts: r = 1234567 gives group 567 and index 1234 % 100 =
-      // 34.
-      const char* t = cnc::language_text(static_cast<int16_t>(r % kGroups),
-                                         static_cast<int16_t>((r / kGroups) % kTextsPerGroup));
+      const char* t = cnc::language_text(lookups.next());
       // Reading the first byte makes each lookup touch the text itself, not just return a pointer.
       bytes += static_cast<unsigned char>(t[0]);
       benchmark::DoNotOptimize(t);
     }
     state.PauseTiming();
+    held = cnc::language_bytes_held();
     cnc::language_close();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+  state.counters["held_bytes"] = static_cast<double>(held);
 }
 
-BENCHMARK_CAPTURE(BM_LanguageLookup, GR, cnc::LANG_GR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LanguageLookup, GS, cnc::LANG_GS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LanguageLookup, TR, cnc::LANG_TR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LanguageLookup, TS, cnc::LANG_TS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLookup, GR, cnc::LANG_GR, RandomLookups())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLookup, GS, cnc::LANG_GS, RandomLookups())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLookup, TR, cnc::LANG_TR, RandomLookups())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLookup, TS, cnc::LANG_TS, RandomLookups())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLookup, GR_screens, cnc::LANG_GR, ScreenLookups())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLookup, GS_screens, cnc::LANG_GS, ScreenLookups())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLookup, TR_screens, cnc::LANG_TR, ScreenLookups())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageLookup, TS_screens, cnc::LANG_TS, ScreenLookups())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
